When a check in the sing overlays test fails, the output gives two numbers and the source text of the expression. It does not say which overlay is wrong. For the lead-in bar and the scope, it does not say which pixels were looked at either, because the positions are worked out at run time. Please make each failed check of the picture say in plain words what should be seen, give the actual pixel region or position, and point to the saved screenshot. An incomplete framebuffer should also get a readable message. What is checked, and the limits, must stay as they are.

The test draws frames of the sing screen until the beat reaches -10, saves the last of them as a JPEG and then measures parts of it. The measurements are sensible, but the text they give on failure is poor. GoogleTest prints the two operands as written in the source, followed by their values, and no check here adds a sentence of its own. Someone reading a build log has to open the source to learn that a comparison of two calls to MeanBrightness is about the fade at the edge of the background band.

The band shows the mildest form of the problem. Suppose the first rows measure 70 and the middle measures 180. The present EXPECT_LT prints the two MeanBrightness expressions and then 70 vs 60, where 60 is already the middle divided by 3. The reader sees neither the 180 nor any hint that a fade is meant. With the new lines the same failure still prints 70 vs 60, and then says that the band does not fade in from black, gives x 0 to 400, y 110 to 113 for the first rows and x 0 to 400, y 140 to 150 for the middle, and states that the middle is 180.

The lead-in bar is worse, because its position is computed. barLeft depends on SingClock.MidBeat and on line.ClientX(), and the present output contains only the words barLeft + 38 and barLeft - 20, not their values. Take a MidBeat of exactly -10 and a line that begins at x 200. Then p is 20 / 30, and barLeft is int(0.667 * 130 + 20), which is 106. A failure now leaves the reader to reconstruct that number. The new message names x 144 to 154 for the bar's right end and x 86 to 101 for the strip beside it, both at y 502 to 524, so the two places can be found in an image viewer directly.

The ASSERT_GT on barLeft deserves its own sentence. It guards the measurement that follows: the strip to the left starts at barLeft - 20, so the bar must be far enough from the left edge. When it fails, barLeft itself is printed, but not the two inputs it comes from. I add the beat and the line's start to the message, since one of those is what has moved.

The scope check has the same weakness as the bar. left and top come from the score box's theme position and its first static, and the output shows only those names. The new text gives the region in numbers. It also says what is counted: DifferentPixels compares channel 0 of the two images, and TImage stores red first, so the message speaks of red changing by more than 30. The region is 115 by 40, hence the 4600 pixels in the text, of which more than 100 have to differ.

Every check of the picture should point to the saved file, and repeating the path in each message would be noise. SCOPED_TRACE fits better: placed right after the file is written, it attaches one line to every later failure in the test. It also prints the full path, which matters because the file goes to the current directory, and that depends on how the test is started. The trace says that the saved frame is the one with the scope on, because the scope check also reads a second frame that is not saved.

For the regions I want one wording, so a small function in the anonymous namespace turns four coordinates into text. I considered naming the rectangles as variables and passing those both to MeanBrightness and to the message. That would avoid writing the coordinates twice, but it ties this test to the parameter type in the pixel helpers, which the calls here leave to a braced list. Keeping the braced calls is the smaller step, at the price that whoever moves a region has to change its message too.

The measured values go into local constants before they are compared. That avoids measuring the band's middle twice and makes the printed expressions short. I declare them with auto so that the type returned by MeanBrightness is kept: the division by 3 and the addition of 60 then behave exactly as they do in the present expressions. The thresholds 3, 150, 30, 60 and 100 do not move, and EXPECT stays EXPECT while ASSERT stays ASSERT, so the test passes and fails in the same situations as before.

The framebuffer assertion comes before any drawing, so it cannot refer to a screenshot. On failure it prints only that frame.Complete() is false, and a short message saying that the 800 x 600 offscreen framebuffer is incomplete is enough there. It tells the reader that the trouble is in the GL setup and not in an overlay.

No new case is needed, because the subject is the wording of failures and a passing run prints none of it. The messages are easy to check by raising one limit at a time locally, for example 150 to 300, and reading the output. The opening comment should mention the new behaviour, and string needs its own include now that the file builds strings itself.

@@ -1,7 +1,8 @@
 // The sing screen on a real OpenGL context with the overlays on: the song's
 // picture as a band that fades into black, the lead-in bar before the first
 // line, and the microphone scope in the singer's score box. Saved as a
-// screenshot next to the tests for a person to look at.
+// screenshot next to the tests for a person to look at. A check of the picture
+// that fails says what should be seen and where, and names that file.
 
 #include "audio/record.h"
 #include "config/options.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vx {
 namespace {
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 using test::MeanBrightness;
+
+// A part of the picture, in pixels from its top left, as the failure messages
+// name it.
+std::string RegionText(int x0, int y0, int x1, int y1) {
+  return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+         " to " + std::to_string(y1);
+}
 
 int DifferentPixels(const TImage& a, const TImage& b, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -51,7 +60,7 @@
     record.Buffer[0]->BufferArray[i] =
         int16_t(std::lrint(3000 * std::sin(2 * std::numbers::pi * 220 * double(i) / 44100)));
   test::TOffscreen frame(800, 600, true);
-  ASSERT_TRUE(frame.Complete());
+  ASSERT_TRUE(frame.Complete()) << "the 800 x 600 offscreen framebuffer is incomplete";
 
   TOptionsSettings& settings = game.Game.Options().Settings;
   settings.MovieSize = 0;
@@ -65,19 +74,34 @@
   while (SingClock.MidBeat < -10)
     game.Frame();
   const TImage shown = frame.ReadImage();
-  test::WriteFile(fs::current_path() / "sing_overlays_screenshot.jpg", EncodeJpeg(shown, 90));
+  const fs::path screenshot = fs::current_path() / "sing_overlays_screenshot.jpg";
+  test::WriteFile(screenshot, EncodeJpeg(shown, 90));
+  SCOPED_TRACE("the frame with the scope on is saved as " + screenshot.string());
 
   // The band's first rows fade in from black; its middle is the picture.
-  EXPECT_LT(MeanBrightness(shown, {0, 110, 400, 113}),
-            MeanBrightness(shown, {0, 140, 400, 150}) / 3);
-  EXPECT_GT(MeanBrightness(shown, {0, 140, 400, 150}), 150);
+  const auto bandEdge = MeanBrightness(shown, {0, 110, 400, 113});
+  const auto bandMiddle = MeanBrightness(shown, {0, 140, 400, 150});
+  EXPECT_LT(bandEdge, bandMiddle / 3)
+      << "the background band does not fade in from black: its first rows ("
+      << RegionText(0, 110, 400, 113) << ") should be less than a third as bright as its middle ("
+      << RegionText(0, 140, 400, 150) << "), which is " << bandMiddle;
+  EXPECT_GT(bandMiddle, 150)
+      << "the song's picture is missing or too dark in the middle of the background band ("
+      << RegionText(0, 140, 400, 150) << ")";
   // The lead-in bar: bright at its right end, nothing just left of it.
   const TMenuLyrics& line = game.Sing().Lyrics().Main;
   const float p = (SingClock.MidBeat + 30) / 30;
   const int barLeft = int(p * (line.ClientX() - 70) + 20);
-  ASSERT_GT(barLeft, 30);
-  EXPECT_GT(MeanBrightness(shown, {barLeft + 38, 502, barLeft + 48, 524}),
-            MeanBrightness(shown, {barLeft - 20, 502, barLeft - 5, 524}) + 60);
+  ASSERT_GT(barLeft, 30)
+      << "the lead-in bar is too far left to compare it with what is beside it: the beat is "
+      << SingClock.MidBeat << " and the line of lyrics begins at x " << line.ClientX();
+  const auto barEnd = MeanBrightness(shown, {barLeft + 38, 502, barLeft + 48, 524});
+  const auto besideBar = MeanBrightness(shown, {barLeft - 20, 502, barLeft - 5, 524});
+  EXPECT_GT(barEnd, besideBar + 60)
+      << "the lead-in bar does not stand out: its right end ("
+      << RegionText(barLeft + 38, 502, barLeft + 48, 524)
+      << ") should be brighter by more than 60 than the strip left of it ("
+      << RegionText(barLeft - 20, 502, barLeft - 5, 524) << "), which is " << besideBar;
 
   // The scope: the same frame without it differs along the wave.
   settings.Oscilloscope = 0;
@@ -86,7 +110,11 @@
   const TMenuCollection& box = *game.Sing().SingData()->Collections()[0];
   const int left = int(box.FThemeCollection.X + box.Static[0]->FDrawObject.X - 65);
   const int top = int(box.FThemeCollection.Y + box.Static[0]->FDrawObject.Y + 30);
-  EXPECT_GT(DifferentPixels(shown, without, left, top, left + 115, top + 40), 100);
+  const int changed = DifferentPixels(shown, without, left, top, left + 115, top + 40);
+  EXPECT_GT(changed, 100)
+      << "the microphone scope does not show in the score box: with it turned off, too few of the "
+      << 115 * 40 << " pixels at " << RegionText(left, top, left + 115, top + 40)
+      << " change their red by more than 30";
 }
 
 } // namespace
